On the result screens of the Simultaneous and Polynomial modes, the cursor of the result grid moves only one result at a time, so reaching the fifth root of a polynomial takes several presses. I want to go straight to a result: a digit key from 1 to 9 selects the result at that position, and in the Simultaneous mode the letter X, Y, Z, T, U or V selects that unknown. If such a key names a result that does not exist, or the one already selected, the screen and the form of the shown value should stay as they are. The arrow keys and EXE keep working as today.

The key loop of the result grid knows two kinds of cursor movement. DOWN, RIGHT and EXE add one to g.row and wrap to 0 after the last result, and UP and LEFT subtract one and wrap to the end. Every other key that gets past the exit keys and the F⇔D keys reaches the final else branch, which is a bare continue. A digit or a letter is therefore read and then has no effect on the cursor.

The cost shows with the larger problems. Take a polynomial with six results and the cursor on the first one, so g.row is 0. Going to X5 takes four presses of DOWN or two of UP, and each press before the last recomputes and redraws the value line of a result that the user does not want. Pressing 5 today leaves g.row at 0. With the new lines the same key sets g.row to 4 in one step.

The labels beside the grid already give each result a name that a key can express. Roots are labelled X1, X2 and so on, and unknowns are labelled by the letters in kLetters. Digits are the natural choice for roots. For unknowns I accept the letter as well as the digit, because a letter probably needs ALPHA first while a digit does not. In a system of three unknowns, Z and 3 both lead to row 2.

I considered function keys instead, since the screen has a menu of its own. A menu has six slots, as FKEY_SLOTS says, and REPEAT needs one of them, so six results would not fit without a second page. New labels would also change the look of a screen that is otherwise fine. Digit and letter keys need no room on the bar and collide with nothing the loop handles today.

The letter must come from one place. At present grid_labels decides by g.code whether to print a number or a letter. If the key handling repeated that decision, the two could drift apart. I move it into result_letter, which answers 0 for the polynomial grid and the unknown's letter otherwise. The labels then print exactly what they print now, and the key lookup compares against the same letters.

grid_key_row turns a key into a row. It deliberately does not check the row against g.rows, because two cases have to be told apart: a key that selects nothing by its nature, and a selecting key whose result does not exist. For the first it answers kNoRow. For the second it answers a row past the end, for example 3 for the digit 4 on a system of three unknowns. In the polynomial grid the letters fall into the first case, since roots have no letters of their own.

The movement itself goes into grid_move, which answers one of four outcomes. I prefer that to another branch in the loop, because the loop now has to distinguish more than moved and not moved. EXE on the last result ends the screen, and a selecting key can leave everything as it is. With named outcomes the loop body stays short and the arrow logic sits next to the selection logic.

The arrow and EXE behaviour is carried over unchanged. Past the last row, g.row and g.first_row both become 0. EXE then ends the screen with KEY_CTRL_EXIT, while DOWN and RIGHT carry on from the top. One consequence is useful: on three results, pressing 3 and then EXE leaves the screen, because the cursor is on the last result when EXE arrives. From the first result, EXE alone needs three presses.

The case that needs most care is the key that changes nothing. A bare continue goes back to equa_result_cursor with key equal to 0, which draws the screen again. With linear input that probably also puts a value converted by F⇔D back into its plain form, since the conversion is tied to the F⇔D keys. Someone who presses 2 while already on the second result would then lose the fraction or decimal form just chosen. That would be a surprising effect for a key that selects what is already selected.

So the loop gets a redraw flag. It is true at the start and is set back to true on each pass. The outcome stays sets it to false before going round, so the next pass skips equa_result_cursor and waits for another key. The ResultDisplayState and g.conversion are then untouched, and the next F⇔D continues from the form on the screen. The bar is still drawn on that pass, which is harmless and also covers a menu that was open when the key came.

Keys that select nothing, such as 0 or a letter like A, keep the old path through none: the loop goes round and the screen is drawn again as before. I do not widen the quiet path to them. Some of those keys may come from menus or other screens that drew over the grid, and the redraw may be there for that reason.

A real move by digit or letter takes the same route as an arrow. The value line is set up again, so the new value starts in its plain form, and busy_arm_break is called so that AC/ON can still stop a slow layout. I do not touch g.first_row for a selection. equa_result_cursor is given the view with the new row and should fit the window to it, as it must already do when UP wraps from the first result to the last.

Order matters in one respect. The exit keys are tested before any movement, and REPEAT has the code 1. The digit key 1 has the character code '1', which is 49, so the two cannot be confused. I assume that key_wait delivers digits and capital letters as their character codes, the way menu items of the character kind do, and that the key mask of this screen lets them through. Both points still have to be checked on the running program.

A test should feed keys to the loop and look at the selected result. With six roots, 5 from the first result should land on row 4. With three unknowns, Z should land on row 2, 4 should leave the row alone, and 3 followed by EXE should answer KEY_CTRL_EXIT. It should also convert a value with F⇔D, press the digit of that same result, and find the converted form still shown, with linear input and with natural display. Finally, a letter in the polynomial grid should not move the cursor.

@@ -1,6 +1,8 @@
 // The result screens of the Simultaneous and Polynomial modes: the solution or root grid with
 // its value line and multiplicity marks, the "No Solution" screen, and the general solution of
-// a system with infinitely many solutions, one selectable line per unknown.
+// a system with infinitely many solutions, one selectable line per unknown. In the grid the
+// arrows and EXE step through the results; a digit, or the letter of an unknown, goes straight
+// to one.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -38,6 +40,11 @@
 };
 constexpr int kMaxUnknowns = 6;
 constexpr const char kLetters[] = "XYZTUV";
+static_assert(sizeof kLetters == kMaxUnknowns + 1);
+// The keys that select a result by its place in the grid, '1' the first one. The digit and
+// letter keys give their characters.
+constexpr int32_t kDigitFirst = '1';
+constexpr int32_t kDigitLast = '9';
 constexpr uint8_t kTimes = 0xA9;
 
 uint16_t rgb(int code) {
@@ -95,14 +102,22 @@
     }
 }
 
+// The letter of the unknown whose value is result r; 0 in the polynomial grid, where the roots
+// are told apart by their numbers alone.
+char result_letter(const Grid& g, int r) {
+    if (g.code == ITEM_MATRIX_POLYRSLT) return 0;
+    return kLetters[r % kMaxUnknowns];
+}
+
 void grid_labels(const Grid& g) {
     for (int i = 0; i < g.visible; ++i) {
         const int r = g.first_row + i;
         char label[16] = {};
-        if (g.code == ITEM_MATRIX_POLYRSLT) {
+        const char letter = result_letter(g, r);
+        if (letter == 0) {
             std::snprintf(label, sizeof label, "X%d", r + 1);
         } else {
-            label[0] = kLetters[r % kMaxUnknowns];
+            label[0] = letter;
         }
         const auto* t = reinterpret_cast<const uint8_t*>(label);
         int32_t x = 36 - text_width_mini(t);
@@ -163,7 +178,52 @@
 
 namespace {
 
+constexpr int kNoRow = -1;
+
+// The row a key selects: a digit by the place in the grid, a letter by its unknown. The row may
+// lie past the results there are; kNoRow for a key that selects no result at all.
+int grid_key_row(const Grid& g, int32_t key) {
+    if (key >= kDigitFirst && key <= kDigitLast) return key - kDigitFirst;
+    for (int r = 0; r < kMaxUnknowns; ++r) {
+        const char letter = result_letter(g, r);
+        if (letter != 0 && key == letter) return r;
+    }
+    return kNoRow;
+}
+
+// What a key did to the cursor of a grid.
+enum class GridMove {
+    none,      // not a key of the cursor
+    stays,     // it selects the result at the cursor, or one that does not exist
+    moved,     // the cursor's value is to be shown anew
+    past_end,  // EXE on the last result
+};
+
+// Moves the cursor by the key: straight to the result it selects, or one step with the arrows
+// and EXE, round from the last result to the first and back. The window follows when the
+// screen is drawn.
+GridMove grid_move(Grid& g, int32_t key) {
+    const int selected = grid_key_row(g, key);
+    if (selected != kNoRow) {
+        if (selected == g.row || selected >= g.rows) return GridMove::stays;
+        g.row = selected;
+        return GridMove::moved;
+    }
+    if (key == KEY_CTRL_DOWN || key == KEY_CTRL_RIGHT || key == KEY_CTRL_EXE) {
+        if (++g.row < g.rows) return GridMove::moved;
+        g.row = 0;
+        g.first_row = 0;
+        return key == KEY_CTRL_EXE ? GridMove::past_end : GridMove::moved;
+    }
+    if (key == KEY_CTRL_UP || key == KEY_CTRL_LEFT) {
+        g.row = g.row == 0 ? g.rows - 1 : g.row - 1;
+        return GridMove::moved;
+    }
+    return GridMove::none;
+}
+
 // The key loop of a grid: REPEAT, EXIT, AC and QUIT end it; EXE wrapping to the top gives EXIT.
+// A digit or letter that leaves the cursor where it is leaves the value in its form too.
 int32_t grid_loop(Grid& g) {
     int columns = 0;
     g.complex = equa_matrix_has_complex(g.code, g.rows, columns);
@@ -174,8 +234,10 @@
     busy_draw_first_frame();
     (void)busy_arm_break();
     int32_t key = 0;
+    bool redraw = true;
     for (;;) {
-        if (equa_result_cursor(line, g, key) == 0) return EQUA_NO_RESULT;
+        if (redraw && equa_result_cursor(line, g, key) == 0) return EQUA_NO_RESULT;
+        redraw = true;
         key = 0;
         fkey_draw_bar();
         KeyCode k = 0;
@@ -188,17 +250,14 @@
         if (k == kCodeRepeat || k == KEY_CTRL_EXIT || k == KEY_CTRL_AC || k == KEY_CTRL_QUIT) {
             return k;
         }
-        if (k == KEY_CTRL_DOWN || k == KEY_CTRL_RIGHT || k == KEY_CTRL_EXE) {
-            if (++g.row >= g.rows) {
-                g.row = 0;
-                g.first_row = 0;
-                if (k == KEY_CTRL_EXE) return KEY_CTRL_EXIT;
-            }
-        } else if (k == KEY_CTRL_UP || k == KEY_CTRL_LEFT) {
-            g.row = g.row == 0 ? g.rows - 1 : g.row - 1;
-        } else {
+        const GridMove move = grid_move(g, k);
+        if (move == GridMove::past_end) return KEY_CTRL_EXIT;
+        if (move == GridMove::stays) {
+            // Drawing again would take a converted value back to its plain form.
+            redraw = false;
             continue;
         }
+        if (move == GridMove::none) continue;
         // A new value starts in its plain form.
         equa_value_line_init(line);
         (void)busy_arm_break();
